When a register or memory access in the loop of either test on the bad network fails, the report only says that `IsOK()` was false. The `PvResult` with its code and description is lost, and most failures do not say which round of the loop they belong to. A wrong memory read does not say which byte differs.

Make these failures explain themselves: what the SDK answered, which round it was and, for memory reads, the first wrong byte with both values. What is checked, and the sequence of random accesses for a seed, must stay as it is.

The access assertions in both loops have the form `ASSERT_TRUE(device.WriteRegister(address, value).IsOK())`. GoogleTest prints the expression and the fact that it was false, and nothing else. The `PvResult` is a temporary that is gone by then, although its description is meant to name the device, the address and what the device answered. On a network that loses, delays and spoils messages, this is the first thing I want to know: a Timeout points to exhausted retries, while NotConnected points to a lost link.

The second gap is the position in the run. The value comparisons append a bare `i`, but the access assertions do not, and neither do the `IsConnected()` check and the check for `PvResult::StateError` in the refusal loop. The word is drawn at random, so without the round and the word I would have to replay the seed just to find the failing access.

The third gap is the memory comparison. `std::equal` yields one bool for the whole block, so one wrong byte and a completely stale block look the same in the report. These have different causes: a whole block that does not match suggests an answer taken for another request, while a difference near the end suggests a problem with the length.

For the first gap I want a small function that turns a `PvResult` into a `testing::AssertionResult`, with the code and the description in the failure. The refusal test already appends `result.description()` by hand, but that needs a named result for every call, and in the switch this would double the lines. With the function, the call stays inside the assertion and GoogleTest puts the text next to "Actual: false". It accepts exactly what `IsOK()` accepts, so a pending result still counts as a failure. The code appears in decimal, because an unscoped enum is streamed as an integer.

For the position, a `SCOPED_TRACE` in each loop body suits better than a suffix on each assertion. It covers everything in the round, including the checks that say nothing about it today, and it makes the bare `i` unnecessary. In the first loop it also names the word. It does not name `count`, because the register cases ignore that value; the two memory accesses state their length in bytes themselves.

For the comparison, `std::mismatch` over the same ranges gives the first difference, and asserting that it reaches the end is the same check as `std::equal`. The risk is dereferencing the iterators when nothing differs, since a block may fill the whole array. GoogleTest evaluates the streamed message only when the assertion fails, so both iterators point at a byte whenever they are read, and this deserves a comment. The bytes have to be widened to `unsigned`, or they would be printed as characters. The call needs `<algorithm>`, and the `default` case gets its own braces for the new names.

Take round 17 with `at` 5 and a register write that returns Timeout, which is 0x001E. Today the assertion reports only that `device.WriteRegister(address, value).IsOK()` is false. Afterwards it says "code 30:" followed by the description, under the trace "access 17 at word 5". Now take a memory read in round 17 with `at` 60 and `count` 2, where byte 5 comes back as 0 and the mirror holds 171. Today the message is a false `std::equal` and the number 17. Afterwards it reads "byte 5 of 8 was read as 0 instead of 171".

The random sequence must not shift, because a seed is only useful if it repeats the same run. None of the new text draws from `number()`, so addresses, lengths, values and the reseeding of `refusing` come in the same order. In the refusal loop, the final comparison should also say whether the preceding write succeeded or failed: an old value after a success and a new value after a failure are opposite defects. No further test is needed, since the existing assertions keep their conditions and only their failure text becomes richer.

@@ -1,6 +1,7 @@
 // A device on a bad network: what is read is true and what was written stays written, whatever happens on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -13,6 +14,15 @@
 #include "tools/softcam/registers.h"
 
 namespace {
+
+// Whether an access succeeded; a failure tells what the SDK answered, which a bare IsOK() would hide.
+testing::AssertionResult succeeded(const PvResult& result)
+{
+    if (result.IsOK()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << result.GetCode() << ": " << result.description();
+}
 
 // The seed drives both the test's random choices and the camera's faults, so a failing seed
 // repeats the same run.
@@ -71,10 +81,11 @@
         // The block never runs past the end: at = 60 allows counts from 1 to 4.
         const std::uint32_t count = 1 + number() % static_cast<std::uint32_t>(words - at);
         std::array<std::uint8_t, words * 4> bytes{};
+        SCOPED_TRACE("access " + std::to_string(i) + " at word " + std::to_string(at));
         switch (number() % 4) {
         case 0: {
             const std::uint32_t value = number();
-            ASSERT_TRUE(device.WriteRegister(address, value).IsOK());
+            ASSERT_TRUE(succeeded(device.WriteRegister(address, value)));
             for (unsigned k = 0; k < 4; ++k) {
                 // Most significant byte first: 0x11223344 is mirrored as 11 22 33 44.
                 expected[at * 4 + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
@@ -83,20 +94,25 @@
         }
         case 1: {
             std::uint32_t value = 0;
-            ASSERT_TRUE(device.ReadRegister(address, value).IsOK());
+            ASSERT_TRUE(succeeded(device.ReadRegister(address, value)));
             const std::uint8_t* const word = &expected[at * 4];
-            ASSERT_EQ(value, (std::uint32_t{word[0]} << 24) | (word[1] << 16) | (word[2] << 8) | word[3]) << i;
+            ASSERT_EQ(value, (std::uint32_t{word[0]} << 24) | (word[1] << 16) | (word[2] << 8) | word[3]);
             break;
         }
         case 2:
             for (std::size_t k = 0; k < count * 4; ++k) {
                 bytes[k] = expected[at * 4 + k] = static_cast<std::uint8_t>(number());
             }
-            ASSERT_TRUE(device.WriteMemory(address, bytes.data(), count * 4).IsOK());
+            ASSERT_TRUE(succeeded(device.WriteMemory(address, bytes.data(), count * 4))) << count * 4 << " bytes";
             break;
-        default:
-            ASSERT_TRUE(device.ReadMemory(address, bytes.data(), count * 4).IsOK());
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + count * 4, expected.begin() + at * 4)) << i;
+        default: {
+            ASSERT_TRUE(succeeded(device.ReadMemory(address, bytes.data(), count * 4))) << count * 4 << " bytes";
+            const auto end = bytes.begin() + count * 4;
+            const auto [got, wanted] = std::mismatch(bytes.begin(), end, expected.begin() + at * 4);
+            // The message is made only when the check fails, and then both iterators stand on a byte.
+            ASSERT_TRUE(got == end) << "byte " << (got - bytes.begin()) << " of " << count * 4 << " was read as "
+                                    << unsigned{*got} << " instead of " << unsigned{*wanted};
+        }
         }
         ASSERT_TRUE(device.IsConnected());
     }
@@ -123,6 +139,7 @@
     ASSERT_TRUE(device.WriteRegister(address, expected).IsOK());
     camera->set_control_faults(refusing);
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
         const std::uint32_t value = number();
         const PvResult result = device.WriteRegister(address, value);
         if (result.IsOK()) {
@@ -134,8 +151,8 @@
         }
         camera->set_control_faults({});
         std::uint32_t read = 0;
-        ASSERT_TRUE(device.ReadRegister(address, read).IsOK());
-        ASSERT_EQ(read, expected) << i;
+        ASSERT_TRUE(succeeded(device.ReadRegister(address, read)));
+        ASSERT_EQ(read, expected) << "after a write that " << (result.IsOK() ? "succeeded" : "failed");
         // A new seed for each round, so the faults differ from round to round.
         refusing.seed = number();
         camera->set_control_faults(refusing);
